The comparisons of record configuration parameters, event configuration parameters and event assignment fields spell out almost every member twice, once for each record. A slip that reads the same record on both sides, or pairs two different members, still compiles and makes an edited record look unchanged or an unchanged one look edited. Rework these comparisons so that a scalar or array member is named once and applied to both records, including the curve points of the spectrum tolerance. Results must stay exactly as they are, including the NaN rule, the ignored leftover points and the skip flags.

The comparisons here are long && chains of the form stA.member == stB.member, with SameArray for the open arrays. SameTolerance uses the inverted form, a chain of != joined by ||. I find no wrong pair in these lines today, so the weakness is in how they are written and not in a result they give.

The risk is easy to describe. If someone extends the SNR chain and writes a.lLeftDistance == a.lLeftDistance, the code compiles and the term is always true. A pairing such as a.lLowerLimit == b.lUpperLimit compiles as well, because both are int32_t. SameArray guards against arrays of different type or length, but it cannot notice that both arguments come from the same record.

The consequences reach the user. Record_Compare_EventCfg and Record_Compare_AssignEvent are called in DeviceItems.cpp on an edited record and a held one, and in the search widget and event search code to match stored records. A term that is always true would probably let a real edit pass as no change, and a crossed pair would probably split records that belong together. Nothing would fail loudly, which is why I want the notation itself to rule out most of these slips.

I use pointers to members. SameMember takes two records of one type and a pointer to one of their members, and compares that member in both. SameMembers takes a list of such pointers and stops at the first difference, as && does now. A call then reads as a list of members, and the chance to pair a member with the wrong one is gone, because there is only one name to write.

Scalars and arrays need different treatment, since == on two arrays would compare addresses. I therefore give SameMember a second overload for T (R::*)[N], which forwards to SameArray. Overload resolution prefers it for array members because it is more specialised than the M R::* form. The length N is part of the pointer type, so it cannot be given wrongly.

The code suggests two other ways. One is memcmp over the whole parameter struct, since memcmp already serves the trigger union and the text. It would count padding bytes, which the comment on SameRange explicitly excludes, and it would compare floats by their bits, so a NaN could equal itself and 0.0 would differ from -0.0. The other is std::tie on both sides, but that still writes each member twice and does not handle arrays as simply. Member pointers avoid both problems.

I write the variadic part as a recursion with a base case of one member, not as a fold expression. The visible syntax here does not tell me which language standard the build uses, and the recursion needs only C++11. Ending at one member instead of none has a small benefit too: a call that lists no members does not compile, whereas a base case returning true would accept it silently.

SameCentre needs care because ucOpen counts only when bWithOpenByte is true. I keep that byte out of the list and test it separately with SameMember behind the same !bWithOpenByte || condition. Two centres that differ only in ucOpen, say 0 and 1, are equal with false and different with true, both now and afterwards.

The tolerance record is the largest case. Its scalar members and both counts go into one list, and the function returns false if that list differs. The present test is a != b, and mine is the negation of a == b, which gives the same answer for NaN: if fUpperTolLevel is NaN in both records, the present != is true and returns false, while the new == is false and also returns false.

The four point arrays cannot go into the list because only the first usUpperCount or usLowerCount entries matter. I add SamePoints, which takes the array's member pointer and a count, cuts the count to the array length N and compares that many elements. N comes from the array itself, so the bound follows the declaration. For this record it is the same 384 as EVENTCFG_TOLERANCE_POINTS, by which the four arrays are declared.

Two inputs show that the results hold. With usUpperCount 3 in both records and a difference only in afUpperLevel[3], the present std::equal covers indices 0 to 2 and finds the upper levels equal, and SamePoints covers the same indices. If the difference is in afUpperLevel[2], both forms return false. With a count of 500 in both records, both forms compare 384 points, and with a count of 0 the curve is equal in both.

In SameEventParameters I replace the local references a and b in each case with an alias for the parameter struct, so the lists stay short. The union member, for example stSnr, is still written for each record. If the two sides named different parameter structs, the call would not compile, since both arguments must deduce one record type. Passing stA.stSnr twice would still compile, but that is one place per case to check instead of one per member.

In Record_Compare_AssignEvent, the number with AddTime and the four link numbers become two lists behind the same flag tests. The trigger mode, ullOpen and aullOpen form the third. The trigger union and szText stay with memcmp, because they are deliberately compared as raw bytes over their full size. The union now comes after the open fields instead of before them, which cannot change the result, since each comparison only reads memory.

No signature changes, so callers are unaffected. The tests should pin the results down member by member: start from two equal records, change one listed member, expect a difference, and restore it. That catches a member missing from a list, which is a mistake this form still allows. I would add the tolerance cases with counts 0, 3 and 500, a NaN in both records, and the ucOpen byte for both centre sub-kinds.

@@ -14,57 +14,86 @@
   return std::equal(aA, aA + N, aB);
 }
 
+// Compares one member of two records, given as a pointer to member, so the same member is read from
+// both. Scalars compare with ==, so a float that is NaN is never equal.
+template <typename R, typename M> bool SameMember(const R &stA, const R &stB, M R::*pMember)
+{
+  return stA.*pMember == stB.*pMember;
+}
+
+// Array members select this more specialised form and compare element by element.
+template <typename R, typename T, size_t N> bool SameMember(const R &stA, const R &stB, T (R::*pMember)[N])
+{
+  return SameArray(stA.*pMember, stB.*pMember);
+}
+
+// Compares the listed members in their order and stops at the first difference. The recursion ends
+// at one member, so a call that lists none is a compile error.
+template <typename R, typename M> bool SameMembers(const R &stA, const R &stB, M R::*pMember)
+{
+  return SameMember(stA, stB, pMember);
+}
+
+template <typename R, typename M, typename... Rest>
+bool SameMembers(const R &stA, const R &stB, M R::*pFirst, Rest... pRest)
+{
+  return SameMember(stA, stB, pFirst) && SameMembers(stA, stB, pRest...);
+}
+
 // Compares member by member, so padding bytes cannot make two ranges differ. The open fields do
 // count: a difference in ulOpen alone makes the ranges unequal.
 bool SameRange(const StructRecordCfgRange &stA, const StructRecordCfgRange &stB)
 {
-  return stA.llFreqStart == stB.llFreqStart && stA.llFreqStop == stB.llFreqStop && stA.ulDuration == stB.ulDuration &&
-         stA.ulMeasureTime == stB.ulMeasureTime && stA.usPoints == stB.usPoints && stA.ucDetector == stB.ucDetector &&
-         stA.ucBinsPerPoint == stB.ucBinsPerPoint && stA.ulOpen == stB.ulOpen && SameArray(stA.aullOpen, stB.aullOpen);
+  using Cfg = StructRecordCfgRange;
+  return SameMembers(stA, stB, &Cfg::llFreqStart, &Cfg::llFreqStop, &Cfg::ulDuration, &Cfg::ulMeasureTime,
+                     &Cfg::usPoints, &Cfg::ucDetector, &Cfg::ucBinsPerPoint, &Cfg::ulOpen, &Cfg::aullOpen);
 }
 
 // bWithOpenByte decides whether ucOpen counts. Two records that differ only in that byte are equal
 // as SpectrumCentre, which passes false, and different as ScanCentre, which passes true.
 bool SameCentre(const StructRecordCfgCentre &stA, const StructRecordCfgCentre &stB, bool bWithOpenByte)
 {
-  return stA.llFreqCentre == stB.llFreqCentre && stA.ullSpan == stB.ullSpan && stA.ulDuration == stB.ulDuration &&
-         stA.ulMeasureTime == stB.ulMeasureTime && stA.usResolution == stB.usResolution &&
-         stA.ucDetector == stB.ucDetector && (!bWithOpenByte || stA.ucOpen == stB.ucOpen) &&
-         stA.usPoints == stB.usPoints && stA.usOpen == stB.usOpen && SameArray(stA.aullOpen, stB.aullOpen);
+  using Cfg = StructRecordCfgCentre;
+  return SameMembers(stA, stB, &Cfg::llFreqCentre, &Cfg::ullSpan, &Cfg::ulDuration, &Cfg::ulMeasureTime,
+                     &Cfg::usResolution, &Cfg::ucDetector, &Cfg::usPoints, &Cfg::usOpen, &Cfg::aullOpen) &&
+         (!bWithOpenByte || SameMember(stA, stB, &Cfg::ucOpen));
 }
 
 // Serves the carrier, Tetra and DMR sub-kinds alike, so a member added here affects the comparison
 // of all three.
 bool SameCarrier(const StructRecordCfgCarrier &stA, const StructRecordCfgCarrier &stB)
 {
-  return stA.llFrequency == stB.llFrequency && stA.ulDuration == stB.ulDuration && stA.ulBandwidth == stB.ulBandwidth &&
-         stA.ullOpen == stB.ullOpen && stA.usOpen == stB.usOpen && stA.ucDetector == stB.ucDetector &&
-         stA.ucBinsPerPoint == stB.ucBinsPerPoint && stA.ulOpen == stB.ulOpen && SameArray(stA.aullOpen, stB.aullOpen);
+  using Cfg = StructRecordCfgCarrier;
+  return SameMembers(stA, stB, &Cfg::llFrequency, &Cfg::ulDuration, &Cfg::ulBandwidth, &Cfg::ullOpen, &Cfg::usOpen,
+                     &Cfg::ucDetector, &Cfg::ucBinsPerPoint, &Cfg::ulOpen, &Cfg::aullOpen);
+}
+
+// Compares the first nCount elements of one array member. With a count of 3, points 0 to 2 are
+// compared and leftovers from index 3 on are ignored. A count of 0 makes the arrays equal, and a
+// count above the array's length is cut to that length.
+template <typename R, typename T, size_t N>
+bool SamePoints(const R &stA, const R &stB, T (R::*pPoints)[N], size_t nCount)
+{
+  const size_t nUsed = std::min<size_t>(nCount, N);
+  return std::equal(stA.*pPoints, stA.*pPoints + nUsed, stB.*pPoints);
 }
 
 // Compares the scalar members and both point counts first, then only the points in use. Because of
 // the NaN rule, a record with a NaN in a compared field is not even equal to itself.
 bool SameTolerance(const StructEventCfgTolerance &stA, const StructEventCfgTolerance &stB)
 {
+  using Cfg = StructEventCfgTolerance;
   // Floats compare as floats: a NaN is never equal.
-  if (stA.bOpen != stB.bOpen || stA.bUpperActive != stB.bUpperActive || stA.fUpperTolLevel != stB.fUpperTolLevel ||
-      stA.fUpperTolFreq != stB.fUpperTolFreq || stA.fUpperMisalign != stB.fUpperMisalign ||
-      stA.bLowerActive != stB.bLowerActive || stA.fLowerTolLevel != stB.fLowerTolLevel ||
-      stA.fLowerTolFreq != stB.fLowerTolFreq || stA.fLowerMisalign != stB.fLowerMisalign ||
-      stA.fFftResolution != stB.fFftResolution || !SameArray(stA.aullOpen, stB.aullOpen) ||
-      stA.usOpen1 != stB.usOpen1 || stA.usOpen2 != stB.usOpen2 || stA.usUpperCount != stB.usUpperCount ||
-      stA.usLowerCount != stB.usLowerCount)
-    return false;
-  // The counts are already known to match, so one length serves both records. A count above
-  // EVENTCFG_TOLERANCE_POINTS is cut to that limit to bound the loops below.
-  const size_t nUpper = std::min<size_t>(stA.usUpperCount, EVENTCFG_TOLERANCE_POINTS);
-  const size_t nLower = std::min<size_t>(stA.usLowerCount, EVENTCFG_TOLERANCE_POINTS);
-  // With a count of 3, points 0 to 2 are compared and leftovers from index 3 on are ignored. A
-  // count of 0 makes that curve equal.
-  return std::equal(stA.afUpperLevel, stA.afUpperLevel + nUpper, stB.afUpperLevel) &&
-         std::equal(stA.ausUpperPos, stA.ausUpperPos + nUpper, stB.ausUpperPos) &&
-         std::equal(stA.afLowerLevel, stA.afLowerLevel + nLower, stB.afLowerLevel) &&
-         std::equal(stA.ausLowerPos, stA.ausLowerPos + nLower, stB.ausLowerPos);
+  if (!SameMembers(stA, stB, &Cfg::bOpen, &Cfg::bUpperActive, &Cfg::fUpperTolLevel, &Cfg::fUpperTolFreq,
+                   &Cfg::fUpperMisalign, &Cfg::bLowerActive, &Cfg::fLowerTolLevel, &Cfg::fLowerTolFreq,
+                   &Cfg::fLowerMisalign, &Cfg::fFftResolution, &Cfg::aullOpen, &Cfg::usOpen1, &Cfg::usOpen2,
+                   &Cfg::usUpperCount, &Cfg::usLowerCount))
+    return false;
+  // The counts are already known to match, so those of stA serve both records.
+  return SamePoints(stA, stB, &Cfg::afUpperLevel, stA.usUpperCount) &&
+         SamePoints(stA, stB, &Cfg::ausUpperPos, stA.usUpperCount) &&
+         SamePoints(stA, stB, &Cfg::afLowerLevel, stA.usLowerCount) &&
+         SamePoints(stA, stB, &Cfg::ausLowerPos, stA.usLowerCount);
 }
 
 // Looks only at the type of stA and reads the same member from both records, so the caller must
@@ -75,49 +104,47 @@
   {
   case EventCfgType_Temperature:
   {
-    const StructEventCfgTemperature &a = stA.stTemperature, &b = stB.stTemperature;
-    return a.ucOpen == b.ucOpen && a.lLowerLimit == b.lLowerLimit && a.lUpperLimit == b.lUpperLimit &&
-           a.ulMinDuration == b.ulMinDuration && SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgTemperature;
+    return SameMembers(stA.stTemperature, stB.stTemperature, &Cfg::ucOpen, &Cfg::lLowerLimit, &Cfg::lUpperLimit,
+                       &Cfg::ulMinDuration, &Cfg::aullOpen);
   }
   case EventCfgType_GpsLost:
-    return stA.stGps.ulMinDuration == stB.stGps.ulMinDuration && SameArray(stA.stGps.aullOpen, stB.stGps.aullOpen);
+    return SameMembers(stA.stGps, stB.stGps, &StructEventCfgGps::ulMinDuration, &StructEventCfgGps::aullOpen);
   // These three types share stLevel; the type itself was compared by the caller, so a noise event
   // never equals a power event with the same limits.
   case EventCfgType_Noise:
   case EventCfgType_Power:
   case EventCfgType_Peaks:
   {
-    const StructEventCfgLevel &a = stA.stLevel, &b = stB.stLevel;
-    return a.ullFreqStart == b.ullFreqStart && a.ullFreqStop == b.ullFreqStop && a.lLowerLimit == b.lLowerLimit &&
-           a.lUpperLimit == b.lUpperLimit && a.ulMinDuration == b.ulMinDuration && SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgLevel;
+    return SameMembers(stA.stLevel, stB.stLevel, &Cfg::ullFreqStart, &Cfg::ullFreqStop, &Cfg::lLowerLimit,
+                       &Cfg::lUpperLimit, &Cfg::ulMinDuration, &Cfg::aullOpen);
   }
   case EventCfgType_Snr:
   {
-    const StructEventCfgSnr &a = stA.stSnr, &b = stB.stSnr;
-    return a.ullOpen1 == b.ullOpen1 && a.ullOpen2 == b.ullOpen2 && a.ullChannelCentre == b.ullChannelCentre &&
-           a.lChannelBandwidth == b.lChannelBandwidth && a.lLowerLimit == b.lLowerLimit &&
-           a.lUpperLimit == b.lUpperLimit && a.lLeftDistance == b.lLeftDistance &&
-           a.lRightDistance == b.lRightDistance && a.ulMinDuration == b.ulMinDuration &&
-           SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgSnr;
+    return SameMembers(stA.stSnr, stB.stSnr, &Cfg::ullOpen1, &Cfg::ullOpen2, &Cfg::ullChannelCentre,
+                       &Cfg::lChannelBandwidth, &Cfg::lLowerLimit, &Cfg::lUpperLimit, &Cfg::lLeftDistance,
+                       &Cfg::lRightDistance, &Cfg::ulMinDuration, &Cfg::aullOpen);
   }
   case EventCfgType_AmplitudeError:
   case EventCfgType_RmsError:
   {
-    const StructEventCfgError &a = stA.stError, &b = stB.stError;
-    return a.ucOpen == b.ucOpen && a.ulValue == b.ulValue && a.ullOpen == b.ullOpen && a.ulOpen == b.ulOpen &&
-           SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgError;
+    return SameMembers(stA.stError, stB.stError, &Cfg::ucOpen, &Cfg::ulValue, &Cfg::ullOpen, &Cfg::ulOpen,
+                       &Cfg::aullOpen);
   }
   case EventCfgType_PhaseError:
   {
-    const StructEventCfgPhase &a = stA.stPhase, &b = stB.stPhase;
-    return a.ucOpen == b.ucOpen && a.ullOpen == b.ullOpen && a.ulOpen1 == b.ulOpen1 && a.ulOpen2 == b.ulOpen2 &&
-           SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgPhase;
+    return SameMembers(stA.stPhase, stB.stPhase, &Cfg::ucOpen, &Cfg::ullOpen, &Cfg::ulOpen1, &Cfg::ulOpen2,
+                       &Cfg::aullOpen);
   }
   case EventCfgType_BitError:
   case EventCfgType_BlockError:
   {
-    const StructEventCfgBitError &a = stA.stBitError, &b = stB.stBitError;
-    return a.ucOpen == b.ucOpen && a.ulValue == b.ulValue && SameArray(a.aullOpen, b.aullOpen);
+    using Cfg = StructEventCfgBitError;
+    return SameMembers(stA.stBitError, stB.stBitError, &Cfg::ucOpen, &Cfg::ulValue, &Cfg::aullOpen);
   }
   case EventCfgType_SpectrumTolerance:
     return SameTolerance(stA.stTolerance, stB.stTolerance);
@@ -173,21 +200,22 @@
 bool Record_Compare_AssignEvent(const StructMonitorAssignEvent &stA, const StructMonitorAssignEvent &stB,
                                 unsigned uiFlags)
 {
+  using Assign = StructMonitorAssignEvent;
   // Skipping the number also skips AddTime, so the same assignment added at another time can still
   // be equal.
-  if (!(uiFlags & RECORD_COMPARE_SKIP_NUMBER) && (stA.AssignEventNr != stB.AssignEventNr || stA.AddTime != stB.AddTime))
+  if (!(uiFlags & RECORD_COMPARE_SKIP_NUMBER) && !SameMembers(stA, stB, &Assign::AssignEventNr, &Assign::AddTime))
     return false;
   // The links are the numbers of the other records this one refers to. Skipping them leaves
   // trigger, open fields and text to decide.
-  if (!(uiFlags & RECORD_COMPARE_SKIP_LINKS) && (stA.LocationNr != stB.LocationNr || stA.EventCfgNr != stB.EventCfgNr ||
-                                                 stA.SdrNr != stB.SdrNr || stA.AssignRecordNr != stB.AssignRecordNr))
+  if (!(uiFlags & RECORD_COMPARE_SKIP_LINKS) &&
+      !SameMembers(stA, stB, &Assign::LocationNr, &Assign::EventCfgNr, &Assign::SdrNr, &Assign::AssignRecordNr))
     return false;
   // The trigger union is compared as raw bytes over its full size, without looking at which member
   // is in use. Bytes outside that member count too, so they must be filled alike in both records.
   // The same holds for the text after its terminator.
-  return stA.ucTriggerMode == stB.ucTriggerMode &&
-         std::memcmp(&stA.uTrigger, &stB.uTrigger, sizeof(UnionAssignTrigger)) == 0 && stA.ullOpen == stB.ullOpen &&
-         SameArray(stA.aullOpen, stB.aullOpen) && std::memcmp(stA.szText, stB.szText, MONITOR_TEXT_VARIABLE) == 0;
+  return SameMembers(stA, stB, &Assign::ucTriggerMode, &Assign::ullOpen, &Assign::aullOpen) &&
+         std::memcmp(&stA.uTrigger, &stB.uTrigger, sizeof(UnionAssignTrigger)) == 0 &&
+         std::memcmp(stA.szText, stB.szText, MONITOR_TEXT_VARIABLE) == 0;
 }
 
 // Picks the number from the member that eKind selects. Numbers of different kinds can coincide, so
